The tables in the path remapping tests repeat themselves. A path or event that must come back unchanged is written twice, and a rewritten event repeats every field that has nothing to do with its path. The JSON value test spells out its whole expected document a second time, although only three strings in it are new. A reader has to compare long literals to find what a case is about, and a slip in one copy is easy to miss. Make the cases show just what changes, with every present case and check kept as strict as now.

These tests pin down three functions: remap_path, remap_event_paths and remap_value_paths. For all three, the interesting fact about a case is either "this text becomes that text" or "this stays as it was". The present code has only one way to express both, which is to write the input and the expected output in full. That makes the second kind of case look just like the first, and the reader has to work out which kind it is.

In the remap_path table this is mild but frequent. The row "a string prefix but not a component prefix" gives "/old/wsx/a" and then "/old/wsx/a" again, and the next five rows do the same with their own paths. The "no mappings" row at the end also repeats "/old/ws/a". That is seven rows in which the last column carries no information beyond "unchanged".

The event table is heavier. The cases for tool arguments, the verification run and user text build the same event twice, field by field, and so does "profile elsewhere". The three rewriting cases also build two whole events, although the only field meant to differ is the path. If someone changes the count 3 in one half of the loaded profile case and not in the other, the test fails for a reason that has nothing to do with remapping.

The expected document in the value test is the worst case for reading. It is a seven-line JSON literal in which only "/new/ws/a", "/new/ws/" and "/new/ws/b/c" are new text. The numbers, the boolean, the null, the note, the relative path and the empty object are there only because the whole value is compared. For the test to pass today, those members must already agree with the input, so writing them again adds no check.

For the two tables I make the expected column a std::optional that defaults to std::nullopt. A row that leaves it out says that the input has to come back, and the comparison uses value_or with the row's own input. The column can then be read at a glance: if a value is there, a rewrite is expected, and if it is missing, nothing may change.

I consider splitting each table into a rewriting test and a keeping test instead. That also removes the repeated values, but it adds a second struct, a second loop and a second copy of the assertions, so it trades one duplication for another. It also separates neighbours that explain each other, such as "/a/b does not lead /a/bc" and "/a/b leads /a/b/c". Keeping one table preserves that contrast and the order of the cases.

A left-out column could look like a risk, because someone may forget to fill it in. It does not weaken anything, though, since a missing value is still an exact expectation. If a row for a path under the old root lacks its result, the comparison demands the original path and fails as soon as the function rewrites it. The explicit default initializer on the member also keeps the shorter rows valid aggregate initialization and shows that leaving the value out is deliberate.

Take "/old/wsx/a" with kWorkspace. Today remap_path returns "/old/wsx/a" and the assertion compares its native text with the second literal "/old/wsx/a". Afterwards remapped is empty, value_or yields c.path, and the comparison is again between "/old/wsx/a" and "/old/wsx/a". For the row "/old/ws", which expects "/new/ws/", the optional holds a value, so the separator at the end is still required exactly. The comparison stays on native text, so repeated separators are still caught.

For the events that are rewritten, leaving out a value does not help, because both sides are needed. What repeats there is everything except the path. I add three small builders, saved_skill, loaded_profile and updated_profile, each taking the path and fixing the remaining fields at the values used now: "s" for the skill, "id" with 3 for the loaded profile and "id" with 1 for the updated one. Both sides of a case go through the same builder, so the path is the only thing that can differ.

I keep these builders next to the test that uses them and do not think of them as shared helpers. The events for tool arguments, the verification run and user text get no builder, since each is now written once and its fields are what the case is about. SessionEvent converts implicitly from each kind, so the builders can return the kind directly, and std::optional accepts the resulting event without further ceremony.

In the event loop, value_or returns a copy of either the expected event or the original one. SessionEvent is copyable and compares by value, so equality means what it means now. The "profile elsewhere" case shows it: loaded_profile("/old/wsx") is passed in, nothing is given as the result, and the returned event has to equal one whose repo_root is "/old/wsx". The second assertion, which passes no mappings, stays as it stands and still runs for all the cases.

For the JSON value, I start expected as a copy of value and replace the three strings that remapping has to change. The member "/old/ws/key" becomes "/new/ws/a", element 0 of "list" becomes "/new/ws/", and element 0 of "deep", inside element 5 of "list", becomes "/new/ws/b/c". The result is the same document as the literal, so the comparison is no looser. "/old/wsx/d" and the note "see /old/ws/a" come from the input itself and must therefore survive.

I reach those places with at() and not with operator[]. On a mutable JSON object, operator[] inserts a missing key, so a misspelt name would quietly add a member to the expected value and give a confusing mismatch. at() throws at the wrong step instead. The copy has to be made with = and not with braces, because nlohmann::json may take a braced value as a one-element array.

The library code does not change, and no case or assertion disappears. The only new header is <optional>, included directly because the tables now use it. The comment above the event column keeps its explanation of which kinds are rewritten and gains a sentence on what a missing result means. What the tests have to go on pinning down is the same as before: exact text for paths, whole-event equality for events and whole-document equality for values, each with and without mappings where that is checked today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,18 @@
     const char* name;
     std::vector<PathMapping> mappings;
     std::string path;
-    std::string remapped;
+    // Left out when the path has to come back as it was written.
+    std::optional<std::string> remapped = std::nullopt;
   } cases[] = {
       {"under the root", kWorkspace, "/old/ws/src/main.rs", "/new/ws/src/main.rs"},
       {"the root itself gains a separator", kWorkspace, "/old/ws", "/new/ws/"},
       {"the root with a trailing separator", kWorkspace, "/old/ws/", "/new/ws/"},
-      {"a string prefix but not a component prefix", kWorkspace, "/old/wsx/a", "/old/wsx/a"},
-      {"a component prefix of the root", kWorkspace, "/old/w", "/old/w"},
-      {"a shorter path", kWorkspace, "/old", "/old"},
-      {"a relative path", kWorkspace, "src/main.rs", "src/main.rs"},
-      {"the root's text inside a relative path", kWorkspace, "old/ws/a", "old/ws/a"},
-      {"/a/b does not lead /a/bc", {{"/a/b", "/x"}}, "/a/bc", "/a/bc"},
+      {"a string prefix but not a component prefix", kWorkspace, "/old/wsx/a"},
+      {"a component prefix of the root", kWorkspace, "/old/w"},
+      {"a shorter path", kWorkspace, "/old"},
+      {"a relative path", kWorkspace, "src/main.rs"},
+      {"the root's text inside a relative path", kWorkspace, "old/ws/a"},
+      {"/a/b does not lead /a/bc", {{"/a/b", "/x"}}, "/a/bc"},
       {"/a/b leads /a/b/c", {{"/a/b", "/x"}}, "/a/b/c", "/x/c"},
       {"the first mapping wins, not the longest",
        {{"/old", "/one"}, {"/old/ws", "/two"}},
@@ -56,14 +58,28 @@
        "/new/ws/"},
       {"the file system root as old root", {{"/", "/mnt/remote"}}, "/etc/hosts", "/mnt/remote/etc/hosts"},
       {"relative roots", {{"build/out", "/tmp/out"}}, "build/out/a.o", "/tmp/out/a.o"},
-      {"no mappings", {}, "/old/ws/a", "/old/ws/a"},
+      {"no mappings", {}, "/old/ws/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The native text is compared because path equality works by components and would accept
     // repeated separators that the result should not have.
-    EXPECT_EQ(remap_path(c.path, c.mappings).native(), c.remapped);
+    EXPECT_EQ(remap_path(c.path, c.mappings).native(), c.remapped.value_or(c.path));
   }
+}
+
+// Events of the three kinds whose path is rewritten. A case builds both its sides with the same
+// function, so that the path is all that can differ between them.
+SessionEvent saved_skill(const std::string& path) {
+  return SessionEvent::SkillSaved{kEventTime, "s", path};
+}
+
+SessionEvent loaded_profile(const std::string& repo_root) {
+  return SessionEvent::RepoProfileLoaded{kEventTime, repo_root, "id", 3};
+}
+
+SessionEvent updated_profile(const std::string& repo_root) {
+  return SessionEvent::RepoProfileUpdated{kEventTime, repo_root, "id", 1};
 }
 
 TEST(RemapEventPaths, RewritesOnlyTheMachinePathsOfThreeKinds) {
@@ -76,27 +92,20 @@
     SessionEvent event;
     // Saved skills and the two profile events hold a path that is rewritten. Tool arguments,
     // verification runs and user text keep the old root even though it leads their path, so they
-    // still show what was recorded.
-    SessionEvent remapped;
+    // still show what was recorded. A case without `remapped` expects its event back unchanged.
+    std::optional<SessionEvent> remapped = std::nullopt;
   } cases[] = {
-      {"saved skill", SessionEvent::SkillSaved{kEventTime, "s", "/old/ws/skills/s/SKILL.md"},
-       SessionEvent::SkillSaved{kEventTime, "s", "/new/ws/skills/s/SKILL.md"}},
-      {"loaded profile", SessionEvent::RepoProfileLoaded{kEventTime, "/old/ws", "id", 3},
-       SessionEvent::RepoProfileLoaded{kEventTime, "/new/ws/", "id", 3}},
-      {"updated profile", SessionEvent::RepoProfileUpdated{kEventTime, "/old/ws/sub", "id", 1},
-       SessionEvent::RepoProfileUpdated{kEventTime, "/new/ws/sub", "id", 1}},
-      {"profile elsewhere", SessionEvent::RepoProfileLoaded{kEventTime, "/old/wsx", "id", 3},
-       SessionEvent::RepoProfileLoaded{kEventTime, "/old/wsx", "id", 3}},
-      {"tool arguments", SessionEvent::ToolInvocation{kEventTime, "c", "read_file", arguments, {}},
-       SessionEvent::ToolInvocation{kEventTime, "c", "read_file", arguments, {}}},
-      {"verification run", SessionEvent::VerificationRun{kEventTime, run_in_workspace, {}},
-       SessionEvent::VerificationRun{kEventTime, run_in_workspace, {}}},
-      {"user text", SessionEvent::UserMessage{kEventTime, "/old/ws/a", {}},
-       SessionEvent::UserMessage{kEventTime, "/old/ws/a", {}}},
+      {"saved skill", saved_skill("/old/ws/skills/s/SKILL.md"), saved_skill("/new/ws/skills/s/SKILL.md")},
+      {"loaded profile", loaded_profile("/old/ws"), loaded_profile("/new/ws/")},
+      {"updated profile", updated_profile("/old/ws/sub"), updated_profile("/new/ws/sub")},
+      {"profile elsewhere", loaded_profile("/old/wsx")},
+      {"tool arguments", SessionEvent::ToolInvocation{kEventTime, "c", "read_file", arguments, {}}},
+      {"verification run", SessionEvent::VerificationRun{kEventTime, run_in_workspace, {}}},
+      {"user text", SessionEvent::UserMessage{kEventTime, "/old/ws/a", {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(remap_event_paths(c.event, kWorkspace), c.remapped);
+    EXPECT_EQ(remap_event_paths(c.event, kWorkspace), c.remapped.value_or(c.event));
     // Without mappings even an event that holds a path under the old root comes back equal.
     EXPECT_EQ(remap_event_paths(c.event, {}), c.event);
   }
@@ -113,13 +122,12 @@
     "relative": "src/a.rs",
     "empty": {}
   })");
-  const auto expected = nlohmann::json::parse(R"({
-    "/old/ws/key": "/new/ws/a",
-    "list": ["/new/ws/", 1, 2.5, true, null, {"deep": ["/new/ws/b/c", "/old/wsx/d"]}],
-    "note": "see /old/ws/a",
-    "relative": "src/a.rs",
-    "empty": {}
-  })");
+  // Three strings are rewritten; the rest of the document has to stay as it is above. `at` throws
+  // for a place that does not exist, where `[]` could add a member.
+  nlohmann::json expected = value;
+  expected.at("/old/ws/key") = "/new/ws/a";
+  expected.at("list").at(0) = "/new/ws/";
+  expected.at("list").at(5).at("deep").at(0) = "/new/ws/b/c";
   EXPECT_EQ(remap_value_paths(value, kWorkspace), expected);
   EXPECT_EQ(remap_value_paths(value, {}), value);
   // The top of the value need not be an object; a bare scalar or an empty array is accepted too.
